The tests for the server override helpers check each step in isolation and leave some of the contract loose. No test shows that a picked subscription entry, once rewritten, still matches the override, or how it then relates to the failover list. Among the REALITY fields, only the SNI is tried on its own. A negative port, a blank replacement value and a repeated rewrite are untested, and the IPv6 pick never checks which link comes back. Please cover these cases, so that a regression between or within the steps shows up here. Helper behaviour must not change.

The three helpers under test are `applyServerOverrideToVLESS`, `pickSubscriptionURIForOverride` and `buildFailoverURIs`. Each one has its own tests, and each test starts from inputs written for that helper alone. The output of one helper is therefore never the input of the next. The header describes them as the steps that turn the chosen server and the stored profile into the link the engine connects with, so the places where they meet deserve a test too.

Within the rewriting table, the replacement fields are covered unevenly. One case replaces only the SNI, and the next one, named "every replacement, repeated keys collapse", uses an override with all of the values. If setting the public key alone also disturbed the short id, neither case would have to notice, because one never sets the key and the other sets everything at once.

The port rule has a similar hole. The comment above the loop says that a nonzero override port wins, but the declaration of `Port` says that 0 or less keeps the link's own port. The two statements disagree for negative values, and the cases around that rule use only an override port of 9443 or 2053 or the default of 0. I want a case for a negative port, and I want the comment to state the rule correctly.

Take the input link with authority `old.example.com:8443` and an override with host `new.example.net` and port -1. Read literally, the present comment lets -1 win, which would give an unusable authority. By the header's rule the result is `new.example.net:8443`, and the new table entry expects exactly that. The reworded comment says that an override port above 0 wins, so the comment and the case agree.

The loop currently rewrites each link once and compares the result with `want`. A rewritten link already carries the override's host, port and fields, and its parameters are already sorted, so rewriting it again with the same override must give the same string. Adding that second pass inside the loop applies it to every table entry, including those with IPv6 hosts and escaped values. It would catch double escaping or a second pair of brackets without needing a separate table.

For the replacement fields I prefer a separate test to five more entries in the main table. The five checks have the same shape and differ only in the member that is set and the key that should change. A small table with a pointer to the `ServerOverride` member keeps that pairing explicit. The complete expected query stands next to each key, so a reader can compare it with the source query directly.

Each field goes through three situations. A value of blanks must leave the query as it is, because the header promises that only non-blank fields are applied. A value with spaces around it must be trimmed and must replace its own key only. When the link does not have that key at all, the value must be added beside the existing parameter. I use `a=1` as that parameter because it sorts before all five keys, which keeps the expected text easy to build.

As an example, take the source query `?flow=f&fp=chrome&pbk=KEY&sid=01&sni=x.com&type=tcp` with only `RealityShortID` set to " new ". The expected query is `?flow=f&fp=chrome&pbk=KEY&sid=new&sni=x.com&type=tcp`. A slip that wrote the short id into `pbk` as well would fail here with both strings printed. With the same field set to two spaces, the query must come back with `sid=01`.

The refusal for an empty host is tested with an override that names nothing else. I also want to pin that a port and an SNI do not make up for a missing host. A blank host together with port 2053 and an SNI should give the same text, "override host is empty". This matters because such an override looks half filled in, and quietly keeping the old host while changing the SNI would produce a misleading link.

The IPv6 check at the end of the pick test is too weak. It asserts only that `v6` holds a value. A helper that returned the lowercased host, or the address without brackets, would pass today. The entry in the list is written as `[2001:DB8::1]:443` and the override as `2001:db8::1`, so comparing the returned string with the link as written shows that case is ignored for matching only and does not leak into the result.

For the chained test I need a realistic list, and the one in the pick test already fits. It has blank, unparsable and non-VLESS entries, one host on two ports, and stray spaces around the wanted entry. Copying it would leave two lists that can drift apart, so I move it into a helper function that both tests call. The pick test keeps the same entries in the same order, so its existing expectations still hold.

The chain picks the entry for `node.example` on port 8443 and rewrites it with a new SNI. The picked text has the host as `NODE.example`, while the override spells it in lower case, so the result is the lower-case authority with `?sni=cdn.example.org#first`. Picking from a list that holds only this rewritten link must return it unchanged. That ties the address written by one helper to the address read by the other.

The failover half needs care, because the answer depends on which string is the primary. With the picked entry as the primary, that entry is left out although the list has it with spaces around it, and four entries remain. With the rewritten link as the primary, the picked entry is a different string, so it stays and five entries remain. I assert both, since the header excludes only duplicates and blanks. Which of the two strings the connect code passes as the primary still has to be checked, but the test does not depend on it.

The unparsable and trojan entries also stay in the failover results, because `buildFailoverURIs` promises only trimming and removal of blanks and duplicates. I deliberately leave out cases that the header does not settle, such as a link without a port matched against 443. Every new expectation comes from the header's comments or from rules the present tests already state, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure link helpers: rewriting a VLESS link's authority and query for an override,
  * picking a subscription entry that matches the override's host and port, and building a failover
- * list without duplicates.
+ * list without duplicates. The last test runs the three steps one after another on one list.
  */
 #include "core/server_override.h"
 
@@ -24,6 +24,19 @@
   o.Host = std::move(host);
   o.Port = port;
   return o;
+}
+
+// Blank, unparsable and non-VLESS entries between the usable ones, stray spaces, and one host on
+// two ports.
+std::vector<std::string> SampleSubscription() {
+  return {
+      "   ",
+      "not a url %zz://",
+      "trojan://pw@Node.Example:8443",
+      Link("node.example:9000", "#other port"),
+      "  " + Link("NODE.example:8443", "?sni=a#first") + "  ",
+      Link("node.example:8443", "#second"),
+  };
 }
 
 TEST(ApplyServerOverride, RewritesAuthorityAndSortsParameters) {
@@ -51,6 +64,8 @@
       {"ipv6 host in brackets", Link("old.example.com:8443", "?type=tcp"), HostOnly(" 2001:db8::1 "),
        Link("[2001:db8::1]:8443", "?type=tcp")},
       {"ipv6 link port kept", Link("[2001:db8::2]:7443", ""), HostOnly("h.example"), Link("h.example:7443", "")},
+      {"negative port keeps the link's", Link("old.example.com:8443", ""), HostOnly("new.example.net", -1),
+       Link("new.example.net:8443", "")},
       {"only sni replaced", Link("old.example.com:443", "?pbk=KEY&sid=01&sni=x.com&fp=chrome&flow=f"), sniOnly,
        Link("new.example.net:443", "?flow=f&fp=chrome&pbk=KEY&sid=01&sni=cdn.example.org")},
       {"every replacement, repeated keys collapse", Link("old:1", "?sni=x&sni=y&type=grpc"), all,
@@ -59,14 +74,51 @@
        Link("n:1", "?path=%2Fws+x")},
       {"capital scheme accepted", "VLESS://" + std::string(kUser) + "@old:5", HostOnly("n"), Link("n:5", "")},
   };
-  // Port rules: the link's own port is kept, 443 is used when the link has none, and a nonzero
-  // override port wins. An IPv6 host gets brackets. Override fields are trimmed and replace the
+  // Port rules: the link's own port is kept, 443 is used when the link has none, and an override
+  // port above 0 wins. An IPv6 host gets brackets. Override fields are trimmed and replace the
   // matching query keys, so repeated sni keys collapse to the one override value. A pair that
   // cannot be decoded is dropped, and the remaining parameters are sorted and re-escaped.
   for (const auto& c : cases) {
     auto got = applyServerOverrideToVLESS(c.in, c.o);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.name;
+
+    // The result already carries the override, so a second pass gives the same link.
+    auto again = applyServerOverrideToVLESS(*got, c.o);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(*again, c.want) << c.name << ", second pass";
+  }
+}
+
+TEST(ApplyServerOverride, EachFieldReplacesOnlyItsOwnKey) {
+  const std::string query = "?flow=f&fp=chrome&pbk=KEY&sid=01&sni=x.com&type=tcp";
+  struct Case {
+    std::string key;
+    std::string ServerOverride::*field;
+    std::string want;  // the query once the field is "new"
+  } cases[] = {
+      {"flow", &ServerOverride::Flow, "?flow=new&fp=chrome&pbk=KEY&sid=01&sni=x.com&type=tcp"},
+      {"fp", &ServerOverride::RealityFP, "?flow=f&fp=new&pbk=KEY&sid=01&sni=x.com&type=tcp"},
+      {"pbk", &ServerOverride::RealityPublicKey, "?flow=f&fp=chrome&pbk=new&sid=01&sni=x.com&type=tcp"},
+      {"sid", &ServerOverride::RealityShortID, "?flow=f&fp=chrome&pbk=KEY&sid=new&sni=x.com&type=tcp"},
+      {"sni", &ServerOverride::RealitySNI, "?flow=f&fp=chrome&pbk=KEY&sid=01&sni=new&type=tcp"},
+  };
+  for (const auto& c : cases) {
+    ServerOverride o = HostOnly("n");
+    o.*c.field = "  ";
+    auto kept = applyServerOverrideToVLESS(Link("old:1", query), o);
+    ASSERT_TRUE(kept.has_value()) << c.key << ": " << kept.error().Text();
+    EXPECT_EQ(*kept, Link("n:1", query)) << c.key;
+
+    o.*c.field = " new ";
+    auto replaced = applyServerOverrideToVLESS(Link("old:1", query), o);
+    ASSERT_TRUE(replaced.has_value()) << c.key << ": " << replaced.error().Text();
+    EXPECT_EQ(*replaced, Link("n:1", c.want)) << c.key;
+
+    // A key that the link lacks is added.
+    auto added = applyServerOverrideToVLESS(Link("old:1", "?a=1"), o);
+    ASSERT_TRUE(added.has_value()) << c.key << ": " << added.error().Text();
+    EXPECT_EQ(*added, Link("n:1", "?a=1&" + c.key + "=new")) << c.key;
   }
 }
 
@@ -79,19 +131,19 @@
   ASSERT_FALSE(blankHost);
   EXPECT_EQ(blankHost.error().Text(), "override host is empty");
 
+  // A port and an SNI do not make up for the missing host.
+  ServerOverride noHost = HostOnly("  ", 2053);
+  noHost.RealitySNI = "a.org";
+  auto fieldsOnly = applyServerOverrideToVLESS(Link("h:443", ""), noHost);
+  ASSERT_FALSE(fieldsOnly);
+  EXPECT_EQ(fieldsOnly.error().Text(), "override host is empty");
+
   // A port that is not numeric is refused.
   EXPECT_FALSE(applyServerOverrideToVLESS("vless://u@h:abc", HostOnly("n")));
 }
 
 TEST(PickSubscriptionURIForOverride, MatchesHostAndPort) {
-  std::vector<std::string> list = {
-      "   ",
-      "not a url %zz://",
-      "trojan://pw@Node.Example:8443",
-      Link("node.example:9000", "#other port"),
-      "  " + Link("NODE.example:8443", "?sni=a#first") + "  ",
-      Link("node.example:8443", "#second"),
-  };
+  const std::vector<std::string> list = SampleSubscription();
   // Blank, unparsable and non-VLESS entries are skipped. Hosts are compared trimmed and regardless
   // of case, and the first match is returned trimmed but otherwise as written.
   auto exact = pickSubscriptionURIForOverride(list, HostOnly(" node.EXAMPLE ", 8443));
@@ -111,6 +163,7 @@
   // IPv6 hosts are also compared regardless of case, with the brackets removed.
   auto v6 = pickSubscriptionURIForOverride({Link("[2001:DB8::1]:443", "")}, HostOnly("2001:db8::1", 443));
   ASSERT_TRUE(v6);
+  EXPECT_EQ(*v6, Link("[2001:DB8::1]:443", ""));
 }
 
 TEST(BuildFailoverURIs, DeduplicatesAgainstPrimaryAndItself) {
@@ -124,5 +177,32 @@
   EXPECT_TRUE(buildFailoverURIs("A", {"A", " A"}, true).empty());
 }
 
+TEST(ServerOverrideSteps, PickRewriteAndFailover) {
+  const std::vector<std::string> list = SampleSubscription();
+  ServerOverride o = HostOnly("node.example", 8443);
+  o.RealitySNI = "cdn.example.org";
+
+  auto picked = pickSubscriptionURIForOverride(list, o);
+  ASSERT_TRUE(picked);
+  auto link = applyServerOverrideToVLESS(*picked, o);
+  ASSERT_TRUE(link.has_value()) << link.error().Text();
+  EXPECT_EQ(*link, Link("node.example:8443", "?sni=cdn.example.org#first"));
+
+  // The rewritten link still points at the override.
+  auto repicked = pickSubscriptionURIForOverride({*link}, o);
+  ASSERT_TRUE(repicked);
+  EXPECT_EQ(*repicked, *link);
+
+  // With the picked entry as primary, every other non-blank entry is left to fail over to.
+  std::vector<std::string> others = {"not a url %zz://", "trojan://pw@Node.Example:8443",
+                                     Link("node.example:9000", "#other port"),
+                                     Link("node.example:8443", "#second")};
+  EXPECT_EQ(buildFailoverURIs(*picked, list, true), others);
+
+  // The rewritten link is a different string, so with it as primary the picked entry stays.
+  others.insert(others.begin() + 3, *picked);
+  EXPECT_EQ(buildFailoverURIs(*link, list, true), others);
+}
+
 }  // namespace
 }  // namespace quarlo::core
